The texts of the gallery sort options are tied to their cases only by the position of each table row. If two rows are swapped, a text is left out of a row, or a name is repeated, the file still compiles. The sort menu then shows the wrong texts, or a saved choice comes back as a different order. Make each row state which case it describes, and make such mistakes in the table stop the build with a clear message. Names, icons, titles, captions and the cases that keys resolve to must stay exactly as they are.

The `texts` table holds a name, an icon, a title and a caption for each sort option, but no row says which case it belongs to. The link is purely positional. `textsOf` casts `option.value` to an index, and `fromKey` does the reverse by casting the loop index back to `Case`. Both are right only while the rows stand in the same order as the enumerators, and nothing in these lines checks that they do.

Suppose somebody swaps the `oldest` and `newest` rows, which sit next to each other at indices 4 and 5. Under the present lines this compiles without complaint. `fromKey("newest")` then matches at index 4 and returns the case with value 4, which is `oldest`. That option in turn reports "newest" as its name, because `textsOf` reads the same misplaced row. Translating a key to an option and back therefore looks perfectly healthy, while the gallery would probably sort the wrong way round. The name is also the JSON key of the stored choice, so a saved preference would change its meaning without any error.

Two other mistakes get through just as quietly. `Texts` is an aggregate, so a row with one string too few is still valid C++, and its `caption` becomes a null pointer. Likewise, the array has a fixed size of 11, so a deleted row leaves a value-initialised element at the end, and its null `name` would reach the comparison in `fromKey`. A duplicated name is milder but still wrong, because `fromKey` returns the first match and the second option can never be read back.

I want each row to carry its own `GallerySortOption::Case`, placed first so that the case and its name are read side by side. `fromKey` can then return `row.option` directly, with no cast from an index. For `textsOf` I keep the direct index, since it is simple and cannot fail for a declared case once the order is guaranteed. That guarantee comes from a `constexpr` function that goes through the table, with a `static_assert` on its result. All the table data is already `constexpr`, and comparing `std::string_view` values works in a constant expression, so this costs nothing at run time.

One alternative is to let `textsOf` search for the row whose `option` matches, which would make the row order irrelevant. However, a search needs an answer for a case without a row, and any fallback text or exception there would only move the mistake to run time. A `switch` over the cases would suit `textsOf`, but `fromKey` still has to go through all the names, so the names would need a second list or a loop over the cases. A single table that is checked once serves both directions.

The check covers three things for each row: `option` equals the row's index, `caption` is not null, and the name differs from the names of the earlier rows. Testing `caption` alone is enough to detect a short row, because it is the last member and aggregate initialisation fills the members in order. The null test also runs before the name is compared, so a short row makes the function return false rather than building a `std::string_view` from a null pointer. With the swapped rows from above, index 4 holds `newest`, whose value is 5, so the function returns false and the build stops.

The literal 11 becomes `caseCount`, which is computed as `GallerySortOption::favorites + 1`. If the last row is deleted, the array keeps its size, and the empty element has `option` equal to 0 at index 10, which fails the check. A case inserted before `favorites` shifts the later values and fails in the same way. One situation stays outside the check: a case declared after `favorites` does not change `caseCount`. A comment beside the constant states the assumption that `favorites` comes last, so whoever extends the enum knows what to adjust.

For a correct table, nothing changes for callers. `fromKey("random")` finds index 6 today and casts it to `random`; with the new column it returns the same case from the row itself. An unrecognised key such as "unknown" matches no row in either version and still reaches `return std::nullopt`. The strings themselves stay as they are, which matters because `GalleryMenus.cpp` compares an icon name with "thumbnail-downloaded".

The build itself now tests the table's structure, so a run-time test for the row order would add little. What a test can usefully pin down is the content: that `fromKey(option.name())` returns the same option for the values 0 to 10, and that a few literal keys resolve to the expected enumerators. The literal keys matter, because the round trip alone would also succeed with swapped rows under the positional scheme. The existing value tests already compare several titles, captions and icons with literals, and those expectations continue to hold.

@@ -1,6 +1,7 @@
 #include "GallerySortOption.h"
 
 #include <array>
+#include <cstddef>
 
 #include "MenuText.h"
 #include "QDJSONCoding.h"
@@ -8,30 +9,51 @@
 namespace {
 
 struct Texts {
+    GallerySortOption::Case option;
     const char* name;
     const char* icon;
     const char* title;
     const char* caption;
 };
 
-constexpr std::array<Texts, 11> texts = { {
-    { "titleDecrease", "sort-alphabetically-down", "Pattern Title (Z > A)", "incomplete patterns" },
-    { "titleIncrease", "sort-alphabetically-up", "Pattern Title (A > Z)", "incomplete patterns" },
-    { "progressDecrease", "sort-progress-down", "Progress (100% > 0%)", "incomplete patterns" },
-    { "progressIncrease", "sort-progress-up", "Progress (0% > 100%)", "incomplete patterns" },
-    { "oldest", "sort-oldest", "Oldest First", "incomplete patterns" },
-    { "newest", "sort-newest", "Newest First", "incomplete patterns" },
-    { "random", "sort-random", "Randomly", "incomplete patterns" },
-    { "completedDecrease", "sort-completed-down", "Completed (Z > A)", "completed patterns" },
-    { "completedIncrease", "sort-completed-up", "Completed (A > Z)", "completed patterns" },
-    { "downloaded", "thumbnail-downloaded", "Downloaded Patterns", "patterns" },
-    { "favorites", "sort-favorites", "Favorite Patterns", "patterns" },
+// favorites has to be the last case; a case declared after it takes its place here.
+constexpr std::size_t caseCount = GallerySortOption::favorites + 1;
+
+constexpr std::array<Texts, caseCount> texts = { {
+    { GallerySortOption::titleDecrease, "titleDecrease", "sort-alphabetically-down", "Pattern Title (Z > A)", "incomplete patterns" },
+    { GallerySortOption::titleIncrease, "titleIncrease", "sort-alphabetically-up", "Pattern Title (A > Z)", "incomplete patterns" },
+    { GallerySortOption::progressDecrease, "progressDecrease", "sort-progress-down", "Progress (100% > 0%)", "incomplete patterns" },
+    { GallerySortOption::progressIncrease, "progressIncrease", "sort-progress-up", "Progress (0% > 100%)", "incomplete patterns" },
+    { GallerySortOption::oldest, "oldest", "sort-oldest", "Oldest First", "incomplete patterns" },
+    { GallerySortOption::newest, "newest", "sort-newest", "Newest First", "incomplete patterns" },
+    { GallerySortOption::random, "random", "sort-random", "Randomly", "incomplete patterns" },
+    { GallerySortOption::completedDecrease, "completedDecrease", "sort-completed-down", "Completed (Z > A)", "completed patterns" },
+    { GallerySortOption::completedIncrease, "completedIncrease", "sort-completed-up", "Completed (A > Z)", "completed patterns" },
+    { GallerySortOption::downloaded, "downloaded", "thumbnail-downloaded", "Downloaded Patterns", "patterns" },
+    { GallerySortOption::favorites, "favorites", "sort-favorites", "Favorite Patterns", "patterns" },
 } };
 
 const Texts& textsOf(GallerySortOption option)
 {
     return texts[static_cast<std::size_t>(option.value)];
 }
+
+// What textsOf and fromKey rely on: each row stands at its case's index, has all its texts (a row
+// written short leaves its caption null) and has a name of its own.
+constexpr bool textsMatchCases()
+{
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const Texts& row = texts[index];
+        if (static_cast<std::size_t>(row.option) != index || !row.caption)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(row.name) == texts[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsMatchCases(), "texts needs one complete row per case, in the order of the cases, with distinct names.");
 
 } // namespace
 
@@ -42,9 +64,9 @@
 
 std::optional<GallerySortOption> GallerySortOption::fromKey(std::string_view key)
 {
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        if (key == texts[index].name)
-            return GallerySortOption(static_cast<Case>(index));
+    for (const Texts& row : texts) {
+        if (key == row.name)
+            return GallerySortOption(row.option);
     }
     return std::nullopt;
 }
